The test ReadsWhatItWroteWithAttributesAfterChildren promises a round trip but only reads a message assembled by hand, so a mismatch between writing and reading would pass it. It should also read back a message the packet classes wrote themselves, with nested nodes, an empty attribute, a payload that looks like an end mark and one larger than a reader block, and find the same tree and bytes.

The name of ReadsWhatItWroteWithAttributesAfterChildren states a property that its body does not check. The message starts as an empty Bytes and is filled through Int32 and Word, beginning with the leading word 0x55 and the id 3. The closing checks then look at the tree in g.wurzel: two attributes, "abc" in the first with L equal to 5, and an empty payload in the second. Schreiben has no part in any of these lines. If the writer and the reader disagreed about a nested node or a long payload, this test would still pass.

The hand-made bytes have to stay, because they put an attribute after a child. The writer probably never produces that order, since the header describes a node as its id, its attributes and then its children. I therefore keep the present checks and let the tree they have verified become the source of the round trip: extend it, write it with Schreiben, read it with Lesen and compare. Renaming the test would be cheaper, but it would give up a property worth holding. Comparing only the bytes would also be weaker, because a failure would not say which id or payload differs.

For the comparison I want a small recursive helper, GleichErwarten, that checks ids, payloads, counts and order at each level. It leaves out L deliberately. A received attribute carries its wire length there, as the existing check for 5 shows, whereas an attribute appended in code probably still has the default 0. Comparing L would report a difference that has nothing to do with the content. The counts use ASSERT_EQ, so the helper never indexes past the shorter list.

Two additions make the tree harder to read back. Under the child I add node 0x0F with attribute 4 holding the integer -1. Its payload is FF FF FF FF, the same four bytes as an end mark, so a reader that lost its place by a few bytes could end a node too early. On the root I add attribute 11 with tcpnutzlast::Block + 1 bytes, which is 1048577, so the payload cannot fit into one block of the reader. Each byte is its index modulo 251. Byte 1048576 is therefore 149, whereas a second block that wrongly started again from the beginning would give 0 there. The message stays well below the default bound of 16 MiB.

With the present lines, the input with leading word 0x55 is read once and the test ends after finding the second attribute empty. With the new lines, the extended tree is written, and the second read must succeed, with the reader's Fehler text shown if it does not. The tree must then match level by level, and writing it again must give exactly the bytes of geschrieben. That last check also covers unread bytes at the end: if the reader stopped too early, the second output would be shorter. The production code does not have to change for this.

@@ -106,6 +106,19 @@
   TTCPPaketAttribut zurueck;
   zurueck.DateiSetzen((ordner / "neu/unter/ziel.bin").string());
   EXPECT_EQ(zurueck.Daten, datei.Daten);
+}
+
+// Expects the same ids, payloads and order at every level. L is left out: a
+// received attribute holds its wire length there, one added in code does not.
+void GleichErwarten(const TTCPPaketKnoten& ist, const TTCPPaketKnoten& soll) {
+  EXPECT_EQ(ist.Kennung, soll.Kennung);
+  ASSERT_EQ(ist.Attribute.size(), soll.Attribute.size());
+  for (size_t i = 0; i < soll.Attribute.size(); ++i) {
+    EXPECT_EQ(ist.Attribute[i]->Kennung, soll.Attribute[i]->Kennung);
+    EXPECT_EQ(ist.Attribute[i]->Daten, soll.Attribute[i]->Daten);
+  }
+  ASSERT_EQ(ist.Knoten.size(), soll.Knoten.size());
+  for (size_t i = 0; i < soll.Knoten.size(); ++i) GleichErwarten(*ist.Knoten[i], *soll.Knoten[i]);
 }
 
 TEST(TCPPaket, ReadsWhatItWroteWithAttributesAfterChildren) {
@@ -131,6 +144,18 @@
   EXPECT_EQ(g.wurzel->Attribute[0]->StringLesen(), "abc");
   EXPECT_EQ(g.wurzel->Attribute[0]->L, 5);
   EXPECT_TRUE(g.wurzel->Attribute[1]->Daten.empty());
+
+  // The same tree, one level deeper and with a payload of more than one of the
+  // reader's blocks, now written by the packet classes and read back.
+  g.wurzel->Knoten[0]->KnotenHinzufuegen(0x0F).AttributHinzufuegen(4).IntegerSetzen(-1);  // bytes like an end mark
+  TTCPNutzlast& gross = g.wurzel->AttributHinzufuegen(11).Daten;
+  gross.resize(tcpnutzlast::Block + 1);
+  for (size_t i = 0; i < gross.size(); ++i) gross[i] = static_cast<uint8_t>(i % 251);
+  const Bytes geschrieben = Schreiben(*g.wurzel);
+  const Gelesen zurueck = Lesen(geschrieben);
+  ASSERT_TRUE(zurueck.ok) << zurueck.fehler;
+  GleichErwarten(*zurueck.wurzel, *g.wurzel);
+  EXPECT_EQ(Schreiben(*zurueck.wurzel), geschrieben);
 }
 
 TEST(TCPPaket, UnknownItemsAreWarnedOfAndASingleMessageCannotFloodTheList) {
